The idle bench prints what each screen costs while it is left alone, but nothing judges those figures: a run in which the home screen suddenly keeps a core busy still exits with status 0. A script has to parse the Markdown table to notice. Add `--max-cpu PERCENT`, `--max-xserver-cpu PERCENT` and `--max-requests COUNT`, which apply to every screen measured. When a screen goes over a limit, or its figure is unavailable, say so on stderr and exit with status 3. The X server limit makes no sense without `--xserver-pid`, so refuse that combination. Without limits, the table and exit status stay as they are.

The tool measures well but draws no conclusion. `Measure` prints one row per screen with the CPU seconds, the share of a core, the X requests and, when a process id is given, the X server's CPU seconds. The exit status at the end of `main` depends only on `end` and `ok`, which say whether the runs closed normally and whether the taps found their controls. No measured figure reaches that status, so an expensive idle screen and a quiet one look the same to a calling script.

The cause is that `Measure` turns its figures into text and then drops them. A script that wants to guard against a regression must therefore parse the Markdown table, including the `%` sign and an optional last column. The program already holds the numbers in their natural types, so the comparison belongs here, before they are formatted and lost.

I want one limit for each kind of cost in the table. The process's CPU limit is a percentage of one core, because that figure does not depend on how long the screen is left alone. The X server gets the same unit, although its column is in seconds, so that both CPU limits read alike. The request limit is a plain count over the idle period, because that is exactly what the table prints.

The alternative is to build fixed thresholds into the program. I reject that, because the acceptable cost probably depends on the machine, the scale factor and the idle time, and only the caller knows these. The limits are therefore `std::optional` fields in `Options`. An empty field means that no limit was asked for, which keeps zero available as a real and strict limit. A run that should send no requests at all can then say `--max-requests 0`.

Take a run with the default idle time of 10 seconds in which the home screen uses 0.25 s of CPU, and assume the measured wall time is exactly 10 seconds. The present row shows 0.25 and 2.5 %, and if everything else goes well the status is 0. Passing `--max-cpu 1` today falls into the final `else` of `ParseOptions` and ends in the usage text with status 2. With the limit in place, the row is identical, stderr carries `Home screen: 2.5 % of a core, --max-cpu allows 1`, and the status is 3.

Requests work the same way. If a screen sends 40 of them and the caller passes `--max-requests 40`, the limit is met, because only a figure strictly greater than the limit counts as a breach. With `--max-requests 39` the same screen is named on stderr. I choose the inclusive reading because the options are called maximums, and a maximum is a value one may reach.

The more delicate case is a figure that does not exist. The CPU readings are optional, and the request counter has `Available()` for builds or displays where it cannot count. If a missing figure passed silently, a guard run on the wrong platform would always succeed without checking anything. I therefore treat it as a limit not met, with wording that says there is no figure to compare. This applies only when the corresponding limit was given, so a plain run off an X display is unaffected.

For the same reason the CPU check must not reuse the number that the row prints. The check works from the optional readings taken before and after, and yields an empty optional when either is missing. Otherwise a placeholder value in `cpu` might compare as comfortably below any limit. The same small calculation then serves the X server's readings as well.

One combination can be refused before anything is measured. A limit on the X server's CPU time without the server's process id can never be checked, and every screen would fail for the same uninteresting reason. `ParseOptions` already answers false for arguments that make no sense, so it does so here too. The test has to come after the loop, because the two options may be given in either order. The usage text mentions the dependency, since the synopsis alone would not explain the refusal.

A single template, `CheckLimit`, handles all three comparisons, because they differ only in type, unit and option name. It collects messages instead of printing them at once. The table goes to stdout row by row, and on a terminal where both streams appear together, a complaint in the middle would split it. `ReportLimits` writes everything after the last screen has been measured, and it uses stderr so that captured stdout remains a clean Markdown table.

I keep measuring after a breach instead of stopping at the first one. Someone investigating a regression wants to know whether one screen is affected or all of them, and the complete table answers that. It also keeps the sequence of taps unchanged, so a run with limits drives the utility through the same steps as a run without them.

The exit status needs a value of its own. Status 1 already means that the run did not go as intended, and status 2 means bad arguments. Using 1 for a breach would leave a script unable to tell a slow screen from a missing control. So a breach answers 3, and a failed run still answers 1 even if a limit was broken as well, because its table may be incomplete. The header comment records all four statuses, as it is the natural place for a caller to look.

The home screen hook can be called again after a reboot of the controller, and each call creates its own `IdleTable`. The verdict therefore has to live in `main`, next to the hooks, and be combined with `&&` in the way `ok` is. Otherwise a clean later pass could overwrite a failed earlier one. I do not expect a reboot during the bench, but the accumulation costs nothing.

A check of this behaviour should pin the parsing first: negative or non-numeric limits, and `--max-xserver-cpu` without `--xserver-pid`, give status 2, while both orders of a valid pair are accepted. After that, a generous limit should give 0 with nothing on stderr from the limits, and off an X display any `--max-requests` should give 3 and name each screen. One caution for callers is that CPU time probably advances in clock ticks, so a very small percentage combined with a short `--idle` can be broken by a single tick. Longer idle periods make tight limits meaningful.

@@ -1,10 +1,17 @@
-// talvon-idle-bench [--idle SECONDS] [--settle SECONDS] [--scale FACTOR] [--xserver-pid PID]:
+// talvon-idle-bench [--idle SECONDS] [--settle SECONDS] [--scale FACTOR] [--xserver-pid PID]
+//                   [--max-cpu PERCENT] [--max-xserver-cpu PERCENT] [--max-requests COUNT]:
 // runs the utility in its window on a fresh simulated controller, opens the
 // home screen, every tab of the configuration sheet, a question, the
 // file-open dialog and the information sheet in turn, leaves each alone and
 // prints, as a Markdown table, what it cost meanwhile: the process's CPU
 // time, the X requests it sent (on an X display) and the X server's CPU time
 // (when its process id is given). scripts/bench-idle runs it on Xvfb.
+//
+// The --max options are limits for every screen: the share of a core the
+// process and the X server may use, and the X requests sent while the screen
+// is left alone. A figure that is not to be had does not meet its limit.
+// Exit status: 0 when all went well, 1 when the run itself went wrong, 2 for
+// bad arguments, 3 when a screen did not meet a limit (stderr says which).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -111,6 +118,10 @@
   double settleSeconds = 1;
   double scale = 1;
   std::string xserverPid;
+  // Limits for every screen; none: the figure is only printed.
+  std::optional<double> maxCpuPercent;        // of a core, the process
+  std::optional<double> maxServerCpuPercent;  // of a core, the X server
+  std::optional<long long> maxRequests;       // in the idle time
 };
 
 bool ParseOptions(const QStringList& args, Options* options) {
@@ -129,12 +140,22 @@
       ok = ok && options->scale >= 0.5 && options->scale <= 8;
     } else if (arg == QStringLiteral("--xserver-pid")) {
       options->xserverPid = args[++i].toStdString();
+    } else if (arg == QStringLiteral("--max-cpu")) {
+      options->maxCpuPercent = args[++i].toDouble(&ok);
+      ok = ok && *options->maxCpuPercent >= 0;
+    } else if (arg == QStringLiteral("--max-xserver-cpu")) {
+      options->maxServerCpuPercent = args[++i].toDouble(&ok);
+      ok = ok && *options->maxServerCpuPercent >= 0;
+    } else if (arg == QStringLiteral("--max-requests")) {
+      options->maxRequests = args[++i].toLongLong(&ok);
+      ok = ok && *options->maxRequests >= 0;
     } else {
       return false;
     }
     if (!ok) return false;
   }
-  return true;
+  // The X server's CPU time is only read when its process is known.
+  return !options->maxServerCpuPercent || !options->xserverPid.empty();
 }
 
 // Measures one screen once it is up: settles, then leaves it alone.
@@ -175,11 +196,47 @@
     std::printf("| %s | %.2f | %.1f %% | %s |%s\n", screen, cpu, 100.0 * cpu / seconds, requestText.c_str(),
                 serverText.c_str());
     std::fflush(stdout);
+
+    // The share of a core between two readings; nothing when one is missing.
+    const auto share = [seconds](const std::optional<double>& before, const std::optional<double>& after) {
+      return before && after ? std::optional<double>(100.0 * (*after - *before) / seconds) : std::nullopt;
+    };
+    CheckLimit(screen, "--max-cpu", " % of a core", share(cpuBefore, cpuAfter), options_.maxCpuPercent);
+    CheckLimit(screen, "--max-xserver-cpu", " % of a core", share(serverBefore, serverAfter),
+               options_.maxServerCpuPercent);
+    CheckLimit(screen, "--max-requests", " X requests",
+               requests_.Available() ? std::optional<long long>(requests) : std::nullopt, options_.maxRequests);
+  }
+
+  // Says on stderr, clear of the table, which screens did not meet which
+  // limit; true when there are none.
+  bool ReportLimits() const {
+    if (breaches_.empty()) return true;
+    std::fprintf(stderr, "talvon-idle-bench: limits not met:\n%s", breaches_.c_str());
+    return false;
   }
 
  private:
+  // Notes a figure over its limit, or one that is missing although a limit
+  // was set for it.
+  template <typename Figure>
+  void CheckLimit(const char* screen, const char* option, const char* unit, const std::optional<Figure>& figure,
+                  const std::optional<Figure>& limit) {
+    if (!limit) return;
+    if (figure && *figure <= *limit) return;
+    std::ostringstream breach;
+    breach << screen << ": ";
+    if (figure) {
+      breach << *figure << unit << ", " << option << " allows " << *limit;
+    } else {
+      breach << "no figure to compare with " << option;
+    }
+    breaches_ += breach.str() + "\n";
+  }
+
   const Options& options_;
   XRequestCounter requests_;
+  std::string breaches_;  // one line for each limit not met
 };
 
 }  // namespace
@@ -191,7 +248,9 @@
   if (!ParseOptions(QApplication::arguments(), &options)) {
     std::fprintf(stderr,
                  "usage: talvon-idle-bench [--idle SECONDS] [--settle SECONDS] [--scale FACTOR] "
-                 "[--xserver-pid PID]\n");
+                 "[--xserver-pid PID]\n"
+                 "       [--max-cpu PERCENT] [--max-xserver-cpu PERCENT] [--max-requests COUNT]\n"
+                 "--max-xserver-cpu needs --xserver-pid\n");
     return 2;
   }
 
@@ -202,6 +261,7 @@
   QtDialogBackend backend(options.scale);
   backend.Panel()->show();
   bool ok = true;
+  bool withinLimits = true;
   talvon::qt::RunHooks hooks;
   hooks.restartPauseMs = 0;
   hooks.onHomeScreen = [&](talvon::Platform&) {
@@ -234,8 +294,11 @@
     ok = TapControl(backend, 129, ids129::kHomeButton) && ok;
     ok = TapControl(backend, 102, ids102::kUpperPicture) && ok;  // the information sheet
     table.Measure("System Configuration");
+    withinLimits = table.ReportLimits() && withinLimits;
     backend.Panel()->close();  // closes the home screen
   };
   const talvon::qt::RunsEnd end = talvon::qt::RunUtility(provider, backend, hooks);
-  return end == talvon::qt::RunsEnd::Closed && ok ? 0 : 1;
+  // A run that went wrong may have left screens out: that comes first.
+  if (end != talvon::qt::RunsEnd::Closed || !ok) return 1;
+  return withinLimits ? 0 : 3;
 }
